Two of the USB routines return a status that does not match what happened. When USBOpen opens a device but cannot set the baud rate, it returns a failure and leaves the device open, although the sensor search simply moves on to the next index. USBWrite reports success even when the bridge took only part of the text, so a command can lose its line ending unnoticed.

A failed baud rate should leave the device closed and still return the baud rate's status. A write should return 0 only once the bridge has taken the whole text, and should give the write-error status when the bridge stops taking bytes.

I start with USBOpen. It calls SI_Open, returns early if that fails, and then returns whatever SI_SetBaudRate gives. The comment above that last call says openly that the device is left open when the baud rate cannot be set. The caller therefore receives a non-zero status together with a handle that is still live on the bridge.

The sensor driver treats any non-zero status from USBOpen as a reason to continue with the next index, so it does not close that handle there. Each search that hits the failure can leave another open device behind. On a tty bridge that probably means a held descriptor, and perhaps a device that cannot be opened properly next time. The only code that knows the open half succeeded is USBOpen itself, so the cleanup belongs there.

USBWrite has a similar mismatch. It passes a local variable, written, to SI_Write and returns the status without looking at the variable. The bridge interface reports the number of bytes written separately from the status, so a successful call that takes only part of the buffer is a case the interface can express. Whether the tty bridge really does this when its output queue is full still has to be checked, but this wrapper should not depend on the answer.

A concrete example shows the cost. The driver appends a carriage return and a line feed to its commands, so an eight-character command goes out as ten bytes. Suppose SI_Write returns Success with written at 6. The present lines return 0, and the last four bytes, including the line ending, are never offered again. The sensor probably keeps waiting for the end of the command, and the driver waits for a reply that does not come. With a loop, the second SI_Write starts six bytes further on and asks for four bytes, and 0 is returned only after those are taken too.

For writing, I considered simply comparing written with bytes.size() and returning WriteError on a mismatch. That would be truthful, but it would turn a recoverable short write into a failure, and the sensor would already have part of a command. Sending the remainder is the better response, because the bytes still arrive in order and the sensor sees one complete command. I put this in a small helper, SendAll, so USBWrite keeps its plain sequence of checks followed by the send.

The loop needs a definite end. If a call returns Success with written at 0, offering the same bytes again at once could spin forever, and waiting would add a delay that this thin layer has no basis for choosing. I return UsbStatus::WriteError in that case. This is a visible difference, since the present code returns 0 there although nothing was sent. Every other pass either takes at least one byte or returns the bridge's own failure status, so a text at the 257-character limit needs at most 257 passes. I also limit written to what was asked for, because the remaining count is unsigned and a bridge that overstated its count would make it wrap around.

For opening, I considered leaving the cleanup to the callers, since the handle is handed out even on failure. That does not work well: a caller cannot tell from the status whether SI_Open or SI_SetBaudRate failed, and closing the handle after a failed open could hit the wrong device, because handles start at 1 and USBOpen sets the handle to 1 before the bridge is asked. So a second helper, SetBaudRateOrClose, sets the rate and calls SI_Close only when that fails. It ignores the status of SI_Close, because the baud rate is the actual reason for the failure and its status is what USBOpen already returns today.

As an example, let SI_Open succeed with handle 3 and let SI_SetBaudRate return InvalidBaudRate, which is 0x09. The present code returns 9 and handle 3 stays open. The new code also returns 9, but handle 3 has been closed by then. The handle argument keeps the value 3, as it does now, and I see no reason to reset it: 1 can be a real handle too, so it would not be a clearer marker of failure.

Two comments have to follow the behaviour. The one in USBOpen about the device being left open becomes false, so it goes. The opening comment says each routine makes one or a few calls, which no longer holds for a write that has to be continued, and it is a good place to state what a status of 0 promises for these two routines. The length check before the conversion to Latin-1 stays as it is, so a text of 258 characters is still refused before SI_Write is reached.

Tests should use an installed fake bridge. One that takes at most six bytes per call should end up with all ten bytes in order and a status of 0. One that accepts nothing should give WriteError after a single SI_Write, and one that fails on the second call should have that failure passed back unchanged. For USBOpen, a fake that rejects the baud rate should see exactly one SI_Close with the opened handle, while a normal open should see none. A bridge that takes everything at once should still see one SI_Write per text, which keeps the ordinary path as it is.

@@ -1,13 +1,15 @@
 /*
  * Wraps the USB bridge for the quartz sensor driver: each routine takes the current UsbBridge,
- * makes one or a few calls on it and passes the bridge's status back. Texts go out as Latin-1
- * bytes and come back one character per byte. The handle that USBOpen fills is the one USBRead,
- * USBWrite and USBClose take.
+ * makes the calls it needs on it and passes the bridge's status back. Status 0 from USBOpen means
+ * that the device is open and runs at its baud rate; status 0 from USBWrite means that the bridge
+ * took the whole text. Texts go out as Latin-1 bytes and come back one character per byte. The
+ * handle that USBOpen fills is the one USBRead, USBWrite and USBClose take.
  */
 #include "qcm/modUSB.h"
 
 #include "platform/UsbBridge.h"
 
+#include <algorithm>
 #include <array>
 
 namespace modUSB {
@@ -17,6 +19,15 @@
 constexpr uint32_t kBaudRate = 115200;
 constexpr int kMaxProductText = 255;
 
+// Brings a device that was just opened to the baud rate. When that fails, the device is closed
+// again, since a caller that gets a failure has no reason to close it. The status is that of the
+// baud rate in either case; how the closing went does not matter then.
+int32_t SetBaudRateOrClose(UsbBridge& bridge, int32_t handle) {
+    const int32_t status = bridge.SI_SetBaudRate(handle, kBaudRate);
+    if (status != UsbStatus::Success) bridge.SI_Close(handle);
+    return status;
+}
+
 // A negative index gives an empty text without asking the bridge, and a failed bridge call also
 // gives an empty text.
 QString ProductString(int32_t index, uint32_t option) {
@@ -25,6 +36,25 @@
     if (UsbBridge::Current().SI_GetProductString(static_cast<uint32_t>(index), product, option) != UsbStatus::Success)
         return {};
     return USBBytesToString(product);
+}
+
+// Hands all the bytes to the bridge. One SI_Write may succeed and still take only a part, so the
+// rest is offered again until nothing is left. The first failure ends the sending.
+int32_t SendAll(UsbBridge& bridge, int32_t handle, const QByteArray& bytes) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.constData());
+    uint32_t left = static_cast<uint32_t>(bytes.size());
+    while (left > 0) {
+        uint32_t written = 0;
+        const int32_t status = bridge.SI_Write(handle, next, left, written);
+        if (status != UsbStatus::Success) return status;
+        // A success that took no byte would repeat without end.
+        if (written == 0) return UsbStatus::WriteError;
+        // A count above what was asked for must not wrap the unsigned rest around.
+        written = std::min(written, left);
+        next += written;
+        left -= written;
+    }
+    return UsbStatus::Success;
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
     UsbBridge& bridge = UsbBridge::Current();
     const int32_t status = bridge.SI_Open(static_cast<uint32_t>(index), handle);
     if (status != UsbStatus::Success) return status;
-    // When the baud rate cannot be set, its status is returned, but the device is left open.
-    return bridge.SI_SetBaudRate(handle, kBaudRate);
+    return SetBaudRateOrClose(bridge, handle);
 }
 
 int32_t USBClose(int32_t handle) { return UsbBridge::Current().SI_Close(handle); }
@@ -71,10 +100,7 @@
     // The check counts characters, and toLatin1 makes one byte of each, so 257 characters pass and
     // 258 are refused.
     if (text.size() > kBufferSize) return UsbStatus::InvalidRequestLength;
-    const QByteArray bytes = text.toLatin1();
-    uint32_t written = 0;
-    return bridge.SI_Write(handle, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           static_cast<uint32_t>(bytes.size()), written);
+    return SendAll(bridge, handle, text.toLatin1());
 }
 
 QString USBBytesToString(const QByteArray& bytes) {
